Three of the tvThread tests act on a started thread without knowing how far it has got. The second-Start test begins capturing the console while the first start-up may still be going on. The task-list test reads the kernel's names on the assumption that both bodies are already waiting. The waiter test calls Block without knowing that the exception is stored yet. Their outcome, or what they exercise, can therefore depend on scheduling. Make each of these tests act only once its threads have reached the point its comments describe, and keep the existing checks.

Three tests share one weakness: a comment claims that the thread is at a certain point, but no line makes sure of it. In the test with the thread named Once, the comment says that the single expected line comes from the second Start. In the task-list test, the comment says that both bodies are waiting on their events. In the Lingering test, the comment says that the exception is stored. In each case the main thread goes straight on after Start returns.

Start returning tells the caller that the new thread exists and has probably signalled its start-up, because tvThread has a start-up semaphore. It does not tell the caller that RunThreadBody has been entered. Between those two moments the new thread may still log, set its name or do other start-up work. Exactly what tvThread does in that gap has to be checked in its implementation, but a test should not depend on the answer.

The second-Start test is the clearest case. The thread log is on, the first Start returns, and a ConsoleCapture is created at once. Suppose the new thread writes one start-up line just after that. ConsoleCapture::Lines() then holds that line plus the one about Start() being called on a running thread, so lines.size() is 2 and ASSERT_EQ against 1u fails although tvThread has done nothing wrong. If the body has been reached before the capture begins, the start-up line comes too early to be recorded, and the size is 1.

The task-list test has a similar gap. SetThreadDebuggerName names the calling thread, so the new thread has to set its own name. If TaskNames runs before that has happened, the task is still listed under the name it inherited at creation, and names.count("NamedWorker") gives 0 instead of 1. Once the body is known to be running, the naming should be over, and the count is 1 for NamedWorker and for the shortened AVeryLongThread.

The Lingering test does not fail for this reason, but what it exercises varies. Its end callback holds the thread back, so the thread cannot end before letEnd is posted. Block, however, may begin before the body has thrown, or after the exception has been stored. The comment describes the second situation, a waiter that meets a stored exception while the in-thread mutex is still held, and I want the test to produce that one every time.

For the first two tests the handshake belongs in LambdaThread. Its Event semaphore already releases a waiting body, and what is missing is the signal in the other direction. A Park method for the body posts a second semaphore and then waits on Event, and WaitUntilParked lets the test wait for that post. The three bodies in these two tests that now call Event().WaitWithoutYield() can call Park instead. I prefer this to a local semaphore per test, because the task-list test has two threads and would need two of them, captured by lambdas that capture nothing today.

A sleep after Start would only make the gap less likely to matter and would slow down every run. Polling IsRunning is not enough either, since that flag may be set well before the body is entered. Picking the expected line out of the capture by its text would weaken the check that a second Start logs exactly one line. Waiting for the thread keeps the assertions as strict as they are.

The Lingering thread cannot use Park, because the point of interest is its end callback and not its body. There a second local semaphore, inEnd, is posted as the callback begins, and the test waits for it before calling Block. At that point the test can also assert that HasPendingException is true, which turns the comment into a check. The new semaphore has to be declared next to letEnd, ahead of the thread, so that it outlives a thread that may still be using it if the test leaves early.

Lifetime matters for the new LambdaThread member as well. It is destroyed together with m_body and onEnd, right after the destructor's own body, and that is the reason why the destructor cancels there. The comment should therefore name the new semaphore too. Park first posts and then waits, so a WaitUntilParked that comes late still finds the post and returns. The posts are counted, so one WaitUntilParked matches one Park.

The checks should pin down the preconditions as well as the results. In the second-Start test I assert that IsRunning is true before the capture begins, since the case is about a running thread, and the body is then held until Event is posted. The expected texts, counts and names stay as they are. If a body never reached its parking point, WaitUntilParked would hang and not fail. The other semaphore handshakes in these tests probably behave the same way, so I accept that here.

@@ -34,11 +34,22 @@
 		: tvThread(name), m_body(std::move(body))
 	{
 	}
-	// Cancels here rather than leaving it to the base class, because m_body and onEnd are
+	// Cancels here rather than leaving it to the base class, because m_body, m_parked and onEnd are
 	// destroyed right after this destructor's own body and a running thread may still use them.
 	~LambdaThread() override { Cancel(); }
 
 	Semaphore& Event() { return m_sem_event; }
+
+	// For the body: reports that the thread has got this far, then waits for Event.
+	void Park()
+	{
+		m_parked.Post();
+		m_sem_event.WaitWithoutYield();
+	}
+	// For the test: returns once the body has called Park. The thread's start-up is over by then,
+	// and the body goes no further until Event is posted.
+	void WaitUntilParked() { m_parked.WaitWithoutYield(); }
+
 	using tvThread::RestartMutex;
 
 	// Must be set before Start, as the thread reads it without a lock when it ends.
@@ -61,6 +72,8 @@
 
 private:
 	std::function<void(LambdaThread&)> m_body;
+	// Posted by Park, once per call.
+	Semaphore m_parked;
 };
 
 class ThreadLogOn
@@ -208,12 +221,21 @@
 
 TEST(Thread, AWaiterReceivesTheExceptionOfAThreadThatHasNotEnded)
 {
-	// Declared before the thread so that it outlives it; the end callback waits on it.
-	Semaphore letEnd;
+	// Declared before the thread so that they outlive it; the end callback posts the first and
+	// waits on the second.
+	Semaphore inEnd, letEnd;
 	LambdaThread thread(L"Lingering", [](LambdaThread&) { throw Exception::RuntimeError().SetDiagMsg(L"early"); });
 	// The exception is stored, but the thread still holds its in-thread mutex.
-	thread.onEnd = [&] { letEnd.WaitWithoutYield(); };
-	thread.Start();
+	thread.onEnd = [&]
+	{
+		inEnd.Post();
+		letEnd.WaitWithoutYield();
+	};
+	thread.Start();
+	// Without this, Block could begin before the body has thrown, and the test would not always
+	// meet the state described above.
+	inEnd.WaitWithoutYield();
+	EXPECT_TRUE(thread.HasPendingException());
 	try
 	{
 		thread.Block();
@@ -346,11 +368,14 @@
 
 TEST(Thread, TheNameShowsInTheTaskList)
 {
-	LambdaThread thread(L"NamedWorker", [](LambdaThread& self) { self.Event().WaitWithoutYield(); });
-	LambdaThread longName(L"AVeryLongThreadNameIndeed", [](LambdaThread& self) { self.Event().WaitWithoutYield(); });
+	LambdaThread thread(L"NamedWorker", [](LambdaThread& self) { self.Park(); });
+	LambdaThread longName(L"AVeryLongThreadNameIndeed", [](LambdaThread& self) { self.Park(); });
 	thread.Start();
 	longName.Start();
-	// Both bodies are waiting on their events, so both threads are alive while the list is read.
+	// A thread gives itself its kernel name while it starts up, so the list is read only after both
+	// bodies have been reached. They stay parked, so both threads are alive meanwhile.
+	thread.WaitUntilParked();
+	longName.WaitUntilParked();
 	const auto names = TaskNames();
 	EXPECT_EQ(names.count("NamedWorker"), 1u);
 	// Linux keeps at most 15 characters of a thread name, which cuts "AVeryLongThreadNameIndeed"
@@ -397,11 +422,14 @@
 						[&](LambdaThread& self)
 						{
 							++runs;
-							self.Event().WaitWithoutYield();
+							self.Park();
 						});
 	thread.Start();
-	// Created after the first Start, so the single line expected below comes from the second one.
-	// The body waits on its event, which keeps the thread running meanwhile.
+	// Start may return while the new thread is still starting up and logging. Once the body is
+	// parked that is over, and the thread keeps running until its event is posted.
+	thread.WaitUntilParked();
+	EXPECT_TRUE(thread.IsRunning());
+	// Created only now, so the single line expected below comes from the second Start.
 	ConsoleCapture capture;
 	thread.Start();
 	const auto lines = ConsoleCapture::Lines();
